In the KeyTable test, a key's observed effect can hide another. An arrow, zoom or region row passes even if KeyDown says the key is not the view's, or if the key also deletes the mark. Such wrong key handling should fail its row.

KeyTable boils each key down to one string, seen, and compares it with the row's effect. It first picks "not ours", "action", "delete" or "none", and then a chart change, a zoom change or a pan overwrites that string. The first class is therefore lost exactly when the view moved. The conditional that picks it has the same weakness, because a pending action that ran hides a deletion.

Take Qt::Key_Left, whose row expects "pan 100 0". If KeyDown panned the picture but returned false, seen would start as "not ours", become "pan 100 0" and pass. The return value matters, since KeyDown is declared to return false when a key is not the view's, and a caller would probably pass such a key on. Likewise, if "+" zoomed in and also deleted the mark, seen would be "zoom -1" and match. The check on deleted would not help, because it accepts a deletion of the mark in any row. With the effects collected, these two faults give "not ours + pan 100 0" and "delete + zoom -1", and both rows fail.

I could add a separate expectation on handled, but it would need an exception for the "not ours" row and would still let a deletion hide behind a zoom. Joining the effects keeps the table as it is and prints what the key did when a row fails. The chart, zoom and pan tests have to stay exclusive, though. A new chart has its own zoom and origin, and a zoom step about the centre shifts the origin too, so reporting a pan next to either would be noise.

The chart test also recognises only region today, so a switch to any other chart falls through to the zoom and pan comparisons, which mean little across two charts. Each row starts from Home, which probably guarantees the harbour chart, so any other path can be reported as a chart change, with "region" kept as the name the rows use. A handled key without any effect must still read "none", as the "i" row expects. The correct outcomes keep their present strings, so the expected effects in the rows need no change.

@@ -477,7 +477,8 @@
     static int pending = 0;
     // Each row gives a key code, its text and the expected effect. The row with code 0 and "\n",
     // and the Key_Plus row without text, show that either the code or the text alone selects the
-    // binding.
+    // binding. A row also fails on an effect that it does not name. "not ours" means that KeyDown
+    // returned false.
     const std::tuple<int, const char*, const char*> rows[] = {
         {Qt::Key_Left, "", "pan 100 0"},
         {Qt::Key_Right, "", "pan -100 0"},
@@ -510,16 +511,26 @@
         // Cleared right after the key, so an unused action does not carry into the next row.
         ClearPendingAction();
         const QPointF moved = Moved(before);
-        // A handled key is first classed as action, delete or none. A chart change, then a zoom
-        // change, then a pan override that class. Zoom is counted in levels, so "+" lowers the
-        // zoom value by one and "-" raises it.
-        std::string seen = !handled ? "not ours" : pending ? "action" : !deleted.empty() ? "delete" : "none";
-        if (view->GetCurrentChartPath() == region)
-            seen = "region";
+        // The effects are joined, so none hides another. Only the chart, zoom and pan changes
+        // exclude one another, because a new chart or zoom moves the origin by itself. Zoom is
+        // counted in levels, so "+" lowers the zoom value by one and "-" raises it.
+        std::string seen;
+        const auto add = [&seen](const std::string& what) { seen += (seen.empty() ? "" : " + ") + what; };
+        if (!handled)
+            add("not ours");
+        if (pending)
+            add("action");
+        if (!deleted.empty())
+            add("delete");
+        const std::string chart = view->GetCurrentChartPath();
+        if (chart != harbour)
+            add(chart == region ? "region" : "chart " + chart);
         else if (view->Transform().zoom != before.zoom)
-            seen = "zoom " + std::to_string(view->Transform().zoom - before.zoom);
+            add("zoom " + std::to_string(view->Transform().zoom - before.zoom));
         else if (!moved.isNull())
-            seen = "pan " + std::to_string(int(moved.x())) + " " + std::to_string(int(moved.y()));
+            add("pan " + std::to_string(int(moved.x())) + " " + std::to_string(int(moved.y())));
+        if (seen.empty())
+            seen = "none";
         EXPECT_EQ(seen, effect) << key << " '" << text << "'";
         // Whatever a key deletes can only be the active tool's mark.
         EXPECT_TRUE(deleted.empty() || deleted == std::vector<COverlayObject*>{&mark});
